Grain always adds the same value to the red, green and blue samples of a pixel, so it only looks like neutral, black-and-white film. A mod of version 4 or higher should give coloured grain. Each of the three channels takes a pattern of its own, weighted by that channel's own tone instead of the pixel's luma, as in the separate layers of colour film. Versions 1 to 3 must keep rendering what they render now, and 3 stays the default. Pictures with fewer than three channels keep neutral grain. Serial and parallel tile building must still agree.

The grain lives in one tile, and the render reads one float per pixel from it. That value, `n`, is multiplied by 255 and by the response `e`, and the product is added to every colour sample of the pixel in the loop over `q`. All three channels therefore move together by the same amount. That is right for black-and-white stock, but colour film carries its grain in separate layers, and the present lines have no way to express that.

A version number is the natural switch. The response curve is already chosen by `mod.version >= 3`, so a mod of version 4 is accepted today and simply renders like version 3. The callers I know of construct the mod with versions 1, 2 and 3, and the constructor's default is 3, so giving 4 a meaning does not disturb them. A fourth entry next to Amount, Scale and Uniformity would be the other route, but it would change the parameter list that filter files probably store and that other code may count on.

The one visible consequence is that a mod which already carries a version above 3 changes its look. I test with `>=`, in line with the curve selection, so later versions inherit coloured grain unless someone decides otherwise. Whether a filter file with such a number exists somewhere still has to be checked, but nothing I know of writes one.

For the patterns themselves there are two candidates. The cheap one reads the same tile at three different offsets, which costs no extra memory. It makes the red grain an exact shifted copy of the green grain, though, and on a small tile the offsets shrink until the copies nearly overlap and the colour fades out. I prefer patterns that are really drawn separately, stored as three interleaved samples per tile pixel. `FloatImage` takes a channel count already, and `row` accounts for it, so no new storage is needed.

The price is that a coloured tile takes three times the memory of a neutral one and three times the work of stamping its grains. The stamps and the weight curve are shared between the layers, so only the walk over the grid is repeated. The tile is kept until one of its describing values changes, which makes this a cost per setting and frame size and not per render. Versions 2 and 3 still get a single layer and pay nothing.

The check that decides whether the tile can be reused has to learn about layers. Today it compares grain, half amplitude, base size and uniformity. If a mod went from version 3 to version 4 with the same settings, those four values would all match and the one-layer tile would be kept. The layer count is already recorded in the tile as `fPixelWidth`, so comparing that is enough and the class needs no further member.

The random sequence needs care, because the neutral tile must stay bit for bit what it is. I let the layers follow one another in the single sequence: layer 0 makes its dark pass and its light pass, then layer 1, then layer 2. With one layer the serial loop makes exactly the draws it makes now, in the same order. A useful side effect is that the first layer of a coloured tile equals the neutral tile for the same settings.

The banded build does not draw in sequence. It jumps to the first grain of each grid row with `skip`, and the distance is currently computed from `pass`, `E` and `cells`. That count must include the layers before it. With `cells` at 10, pass 1 and row 3 of layer 0 start after (10 + 3) * 10 * 5 = 650 draws, which is what the present expression gives. Pass 0 and row 3 of layer 1 start after (20 + 3) * 10 * 5 = 1150 draws. I move this count into a small function beside `kDrawsPerGrain`, so that the formula stands next to the constants it depends on.

Inside a grain only the addressing changes. The row pointer is moved on by the layer and the column is multiplied by the number of layers. With one layer both steps are neutral, so the same sample receives the same addition. The bands still own whole tile rows, and the layers are interleaved within a row, so two bands never write to the same sample. The loop after the build runs over `sampleCount()`, which counts every channel, so it reaches the added layers without a change.

In the render, a coloured pixel reads three neighbouring samples and gives one to each channel. I also weight each by the response at that channel's own value instead of at the pixel's luma. A luma weight treats the three layers as one tone, which contradicts the idea of separate layers, and it shows most on saturated colours. The 8-bit rounding and the float addition are the same for both kinds of grain, so I put them in one `addGrain` lambda that both loops call. It takes the same product in the same order as the present lines.

Take a float pixel of 200, 100, 50 with a tile value of 0.02. Its luma is about 124, where the response is about 1, so the present lines add 5.1 to each sample and give 205.1, 105.1, 55.1. Suppose the three layers of a coloured tile hold 0.02, -0.01 and 0 at that place. The new lines give roughly 205.1, 97.45 and 50, because each channel's own tone also lies in the flat part of the curve. The hue now varies from grain to grain, which is the effect wanted.

Pure red, 255, 0, 0, shows the difference in weighting. Its luma is about 0.3 of full scale, so today the response is about 1 and a tile value of 0.02 lifts green and blue from 0 to 5.1. With the response taken per channel, all three samples sit at the ends of the curve, where its control points are 0, so the pixel should keep its value at this step. A blur that probably follows for larger grain can still carry in colour from neighbouring pixels, so I promise nothing about the finished picture there.

Pictures with fewer than three channels cannot show colour. The render treats grain as coloured only when the tile has three layers and the picture has at least three channels. Otherwise it runs the luma loop and reads the first layer through `tc * layers`. A grey picture under version 4 therefore gets the grain that version 3 gives it. The build does not know the picture's channel count, so two layers go unused in that case, which I accept to keep `buildNoiseTile` callable as it is. I read the layer count from the tile and not from the version, so the indexing always fits the buffer at hand.

A test should compare a serial and a banded build at version 4, sample by sample, since a wrong skip distance would show up there and nowhere else. It should check that the tile has three channels and that its first layer equals the version 3 tile for the same arguments. It should also change the version between two builds with equal arguments and expect the channel count to follow. For the render, a mid-grey RGB picture at version 4 should come out with channels that differ from each other, and a one-channel picture should match version 3.

@@ -76,6 +76,26 @@
 // Each grain of the tile takes five draws.
 constexpr uint64_t kDrawsPerGrain = 5;
 
+// From this version on the grain is coloured: the red, green and blue samples of a pixel each
+// take a pattern of their own, as the three layers of a colour film do. Before it the three
+// share one pattern and the grain is neutral.
+constexpr int32_t kColourGrainVersion = 4;
+constexpr int kColourLayers = 3;
+
+// Each layer is filled by two passes over the grain grid: dark grains, then light ones.
+constexpr int kPassesPerLayer = 2;
+
+// The patterns a tile of that version holds, interleaved as the channels of its pixels.
+inline int grainLayers(int32_t version) { return version >= kColourGrainVersion ? kColourLayers : 1; }
+
+// The draws made before grid row E of that pass of that layer. The layers follow one another
+// in one sequence, so the first layer of a coloured tile is the neutral tile.
+inline uint64_t drawsBefore(int layer, int pass, int64_t E, int64_t cells)
+{
+    const int64_t passesBefore = int64_t(layer) * kPassesPerLayer + pass;
+    return uint64_t((passesBefore * cells + E) * cells) * kDrawsPerGrain;
+}
+
 
 // The smooth S-shaped profile of a grain dot at relative depth D (continuous at 0.36).
 inline float dotProfile(float D)
@@ -134,8 +154,10 @@
 {
     const float W = 1.0f - entryInRange(*this, 2) * 0.01f;
     const float t = amplitude * 0.5f;
-    if (noiseTile && grain == tileGrain && t == tileHalfAmplitude && static_cast<float>(baseSize) == tileBaseSize &&
-        W == tileUniformity)
+    // The tile's channel count tells how many layers it was built with.
+    const int layers = grainLayers(version);
+    if (noiseTile && noiseTile->fPixelWidth == layers && grain == tileGrain && t == tileHalfAmplitude &&
+        static_cast<float>(baseSize) == tileBaseSize && W == tileUniformity)
         return;
     const int R = static_cast<int>(std::ceil(grain));
     const int side = 2 * R + 1;
@@ -146,7 +168,7 @@
     if (tileSize < side)
         tileSize = side;
     delete noiseTile;
-    noiseTile = new FloatImage(static_cast<int>(tileSize), static_cast<int>(tileSize), 1);
+    noiseTile = new FloatImage(static_cast<int>(tileSize), static_cast<int>(tileSize), layers);
     tileGrain = grain;
     tileHalfAmplitude = t;
     tileBaseSize = static_cast<float>(baseSize);
@@ -197,9 +219,11 @@
         cells = tileSize;
     }
     const float size = static_cast<float>(tileSize);
-    // One grain (pass, E, K) of the tile, drawing its five values from rand: stamp rows that
-    // fall inside [firstRow, lastRow) are added, the others left to the band that holds them.
-    const auto grainInto = [&](int pass, int64_t E, int64_t K, TileRandom& random, int64_t firstRow, int64_t lastRow) {
+    // One grain (pass, E, K) of a layer of the tile, drawing its five values from random: stamp
+    // rows that fall inside [firstRow, lastRow) are added to that layer's samples, the others
+    // left to the band that holds them.
+    const auto grainInto = [&](int layer, int pass, int64_t E, int64_t K, TileRandom& random, int64_t firstRow,
+                               int64_t lastRow) {
         (void)random();
         const float jy = static_cast<float>((random() % 10000) * 0.0001 * 2.0 * an - an);
         const float jx = static_cast<float>((random() % 10000) * 0.0001 * 2.0 * an - an);
@@ -210,21 +234,22 @@
                 wrap(legacy::truncToInt64((static_cast<float>(E) * step + size) + (jy + static_cast<float>(l))), tileSize);
             if (row < firstRow || row >= lastRow)
                 continue;
-            float* out = tile.row(static_cast<int>(row));
+            float* out = tile.row(static_cast<int>(row)) + layer;
             for (int q = 0; q < side; ++q) {
                 const int64_t col =
                     wrap(legacy::truncToInt64(static_cast<float>(q) + ((size + static_cast<float>(K) * step) + jx)),
                          tileSize);
                 const float v = G * stamp.data[size_t(l) * size_t(side) + size_t(q)];
-                out[col] += pass == 0 ? -v : v;
+                out[col * layers] += pass == 0 ? -v : v;
             }
         }
     };
     if (platform::hardwareConcurrency() <= 1 || platform::serialForced() || tileSize < 2) {
-        for (int pass = 0; pass < 2; ++pass)
-            for (int64_t E = 0; E < cells; ++E)
-                for (int64_t K = 0; K < cells; ++K)
-                    grainInto(pass, E, K, rand, 0, tileSize);
+        for (int layer = 0; layer < layers; ++layer)
+            for (int pass = 0; pass < kPassesPerLayer; ++pass)
+                for (int64_t E = 0; E < cells; ++E)
+                    for (int64_t K = 0; K < cells; ++K)
+                        grainInto(layer, pass, E, K, rand, 0, tileSize);
     } else {
         // Bands of tile rows side by side: each walks the grains in the serial order and adds
         // only its own rows, so every tile sample takes the same additions in the same order.
@@ -232,18 +257,19 @@
         // jumps to the first grain of each row it does take.
         const TileRandom afterStamps = rand;
         legacy::forEachRowBlock(static_cast<int>(tileSize), static_cast<int>(tileSize), [&](int first, int last) {
-            for (int pass = 0; pass < 2; ++pass)
-                for (int64_t E = 0; E < cells; ++E) {
-                    const float top = static_cast<float>(E) * step + size;
-                    const int64_t lo = legacy::truncToInt64(static_cast<double>(top) - an) - 2;
-                    const int64_t hi = legacy::truncToInt64(static_cast<double>(top) + an) + side + 2;
-                    if (!rowsMeetBand(lo, hi, first, last, tileSize))
-                        continue;
-                    TileRandom grainRand = afterStamps;
-                    grainRand.skip(uint64_t((int64_t(pass) * cells + E) * cells) * kDrawsPerGrain);
-                    for (int64_t K = 0; K < cells; ++K)
-                        grainInto(pass, E, K, grainRand, first, last);
-                }
+            for (int layer = 0; layer < layers; ++layer)
+                for (int pass = 0; pass < kPassesPerLayer; ++pass)
+                    for (int64_t E = 0; E < cells; ++E) {
+                        const float top = static_cast<float>(E) * step + size;
+                        const int64_t lo = legacy::truncToInt64(static_cast<double>(top) - an) - 2;
+                        const int64_t hi = legacy::truncToInt64(static_cast<double>(top) + an) + side + 2;
+                        if (!rowsMeetBand(lo, hi, first, last, tileSize))
+                            continue;
+                        TileRandom grainRand = afterStamps;
+                        grainRand.skip(drawsBefore(layer, pass, E, cells));
+                        for (int64_t K = 0; K < cells; ++K)
+                            grainInto(layer, pass, E, K, grainRand, first, last);
+                    }
         });
     }
     const size_t n = tile.sampleCount();
@@ -309,12 +335,36 @@
     const int64_t tw = tile.width, th = tile.height;
     const int channels = image.fPixelWidth;
     const int colour = channels < 3 ? channels : 3;
+    // Coloured grain needs a tile layer and a picture sample for each of red, green and blue;
+    // anything else takes the first layer's grain for all its colour samples.
+    const int layers = tile.fPixelWidth;
+    const bool coloured = layers == kColourLayers && channels >= kColourLayers;
+    // Adds a tile value to one sample, weighted by the response to the tone it falls on.
+    const auto addGrain = [](T& sample, float grain, float weight) {
+        if constexpr (std::is_same_v<T, uint8_t>)
+            sample = toSample8(static_cast<double>(sample) + static_cast<double>(grain * 255.0f * weight));
+        else
+            sample = sample + grain * 255.0f * weight;
+    };
     tone::forEachRow(image.height, [&](int r) {
         const float* tileRow = tile.row(static_cast<int>(wrap(r + oy + regionY, th)));
         T* p = image.row(r);
         int64_t tc = wrap(regionX + ox, tw);
+        if (coloured) {
+            // Each channel is a layer by itself: its own pattern, weighted by its own tone.
+            for (int c = 0; c < image.width; ++c, p += channels) {
+                const float* n = tileRow + tc * layers;
+                if (++tc == tw)
+                    tc = 0;
+                for (int q = 0; q < kColourLayers; ++q) {
+                    const float e = response.valueAt(static_cast<float>(p[q]) * 0.003921568859368563f);
+                    addGrain(p[q], n[q], e);
+                }
+            }
+            return;
+        }
         for (int c = 0; c < image.width; ++c, p += channels) {
-            const float n = tileRow[tc];
+            const float n = tileRow[tc * layers];
             if (++tc == tw)
                 tc = 0;
             const float l = static_cast<float>(
@@ -322,12 +372,8 @@
                                              : 0.587 * double(p[1]) + 0.299 * double(p[0]) + 0.114 * double(p[2])) *
                             0.003921568859368563f;
             const float e = response.valueAt(l);
-            for (int q = 0; q < colour; ++q) {
-                if constexpr (std::is_same_v<T, uint8_t>)
-                    p[q] = toSample8(static_cast<double>(p[q]) + static_cast<double>(n * 255.0f * e));
-                else
-                    p[q] = p[q] + n * 255.0f * e;
-            }
+            for (int q = 0; q < colour; ++q)
+                addGrain(p[q], n, e);
         }
     });
     if constexpr (std::is_same_v<T, float>)
